The release benchmark compares the decoration, which puts each item back where it stood, with Qt's item group, which re-appends each. Its output shows only time and throughput, so the difference in result between the two stays invisible. The throughput also counts every item that was meant to be wrapped, whether or not it was. Each run should report how many of the wrapped items end up at another place in the stacking order. A run should fail with a message giving the numbers if items were not wrapped, or are not back after the last round. None of this may be timed.

The comment at the top of the file states the point of the comparison: the decoration puts each item back where it stood, and QGraphicsItemGroup re-appends each. The two therefore do different work and leave different results. Yet both functions end with the same call, SetItemsProcessed with iterations times wrapped.size(), and report nothing about the result. Someone who sees Qt's figure beside ours cannot tell from the output that the two scenes end up in different orders.

There is a second gap in the same call. It takes the size of the wrapped list as the number of items released, without asking whether they were wrapped. I know that setItems() skips an entry it cannot adopt and only prints a warning. The benchmark would then time a smaller release and still divide by the full count. The same holds for an item that clear() fails to hand back.

For the first gap I want a counter for wrapped items whose place in the stacking order has changed. The order comes from QGraphicsScene::items(Qt::AscendingOrder). That list also holds the decoration and its handles, and the group once it is added, so raw indices would shift for reasons that have nothing to do with the release. I count positions among bench.items only. The ReleaseScene constructor records them before any wrapping, and report() reads them again after the loop.

An alternative is to turn a changed order into an error. That is wrong for the Qt function, because re-appending is exactly what it is there to show. A counter treats both sides alike: I expect 0 for the decoration, and any other value there points to a regression. I also compare the wrapped items only, not every position in the scene. Unwrapped siblings slide when others are taken out, and counting them would inflate the number with items that nobody released.

Take the layout with step 2, where 20,000 items exist and those at even indices are wrapped. Assuming the scene stacks them in list order, which is probably so since they share one z, the wrapped item number 5 starts at position 10. After Qt's release the 10,000 unwrapped items come first and this item stands at 10,005. In general 2i becomes 10,000 + i, and the two are equal for no i below 10,000, so the counter reads 10,000. With step 1 the items are re-appended in their old order, so Qt gives 0 there. Today both layouts produce only a time and an item rate.

For the second gap, checkParent() counts the wrapped items whose parentItem() is the expected one. After wrapping, that is the decoration or the group; after release, it is the parent of the decoration or group, which is where clear() and removeFromGroup() put items. Suppose one entry is refused in a run of three iterations. The present code claims 30,000 items processed, although at most 29,997 were released. The new code stops in the first iteration with the message "wrap: 9999 of 10000 items have the expected parent".

I could ask decoration->items() instead, but it returns the children in stacking order and may sort them. That could do work in advance that clear() would otherwise pay for, and so distort the figure. Reading parentItem() changes nothing in the items. The wrap check runs while timing is paused, and the release check and report() run after the loop, so none of them is inside the measured section.

SkipWithError() does not leave a range-for loop by itself, so the functions return at once when the wrap check fails. The release check needs no such care, since it only decides whether report() is called. It sees the state after the last iteration; an item left behind in an earlier round may be picked up by the next wrapping and go unnoticed. I accept that, because a check after every release would need another pause in each iteration. I build the message as a std::string and pass c_str(), which suits SkipWithError() whether it takes a C string or a std::string.

What should be pinned down is visible in the benchmark's own output: no run fails, the decoration shows 0 in both layouts, and Qt shows 0 with step 1 and 10,000 with step 2. The item count and the timed statements stay as they are. Reading the order in the constructor is extra setup before the first iteration, and I do not expect it to move the figures, though that is worth comparing once.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Releasing 10,000 items back to their siblings: the decoration, which puts each back where it
 // stood, beside Qt's QGraphicsItemGroup, which re-appends each, in the same run.
+// The counter "displaced" tells how many of them ended up elsewhere in the stacking order.
 #include "BenchScene.h"
 
 #include <QGraphicsItemGroup>
+#include <QHash>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -27,10 +32,52 @@
         const int step = layout == Layout::AllWrapped ? 1 : 2;
         for (int i = 0; i < bench.items.size(); i += step)
             wrapped.append(bench.items.at(i));
+        initialPlaces = places();
+    }
+
+    // Positions in the stacking order, counted among the bench's items only: the decoration, its
+    // handles and the group take none.
+    QHash<QGraphicsItem *, int> places() const
+    {
+        const std::unordered_set<QGraphicsItem *> counted(bench.items.begin(), bench.items.end());
+        const QList<QGraphicsItem *> stacked = bench.scene.items(Qt::AscendingOrder);
+        QHash<QGraphicsItem *, int> result;
+        int place = 0;
+        for (QGraphicsItem *item : stacked) {
+            if (counted.count(item) != 0)
+                result.insert(item, place++);
+        }
+        return result;
+    }
+
+    // Fails the run unless every wrapped item has this parent: its figure would be wrong.
+    bool checkParent(benchmark::State &state, const QGraphicsItem *parent, const char *step) const
+    {
+        const auto found = std::count_if(
+            wrapped.begin(), wrapped.end(),
+            [parent](const QGraphicsItem *item) { return item->parentItem() == parent; });
+        if (found == wrapped.size())
+            return true;
+        const std::string message = std::string(step) + ": " + std::to_string(found) + " of "
+            + std::to_string(wrapped.size()) + " items have the expected parent";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const QHash<QGraphicsItem *, int> finalPlaces = places();
+        const auto displaced =
+            std::count_if(wrapped.begin(), wrapped.end(), [&](QGraphicsItem *item) {
+                return finalPlaces.value(item) != initialPlaces.value(item);
+            });
+        state.SetItemsProcessed(state.iterations() * wrapped.size());
+        state.counters["displaced"] = double(displaced);
     }
 
     BenchScene bench;
     QList<QGraphicsItem *> wrapped;
+    QHash<QGraphicsItem *, int> initialPlaces;
 };
 
 void BM_DecorationClear(benchmark::State &state, Layout layout)
@@ -39,10 +86,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.bench.decoration->setItems(s.wrapped);
+        if (!s.checkParent(state, s.bench.decoration, "wrap"))
+            return;
         state.ResumeTiming();
         s.bench.decoration->clear();
     }
-    state.SetItemsProcessed(state.iterations() * s.wrapped.size());
+    if (s.checkParent(state, s.bench.decoration->parentItem(), "release"))
+        s.report(state);
 }
 
 void BM_QtRemoveFromGroup(benchmark::State &state, Layout layout)
@@ -54,11 +104,14 @@
         state.PauseTiming();
         for (QGraphicsItem *item : std::as_const(s.wrapped))
             group->addToGroup(item);
+        if (!s.checkParent(state, group, "wrap"))
+            return;
         state.ResumeTiming();
         for (QGraphicsItem *item : std::as_const(s.wrapped))
             group->removeFromGroup(item);
     }
-    state.SetItemsProcessed(state.iterations() * s.wrapped.size());
+    if (s.checkParent(state, group->parentItem(), "release"))
+        s.report(state);
 }
 
 } // namespace
